Nobody can find out why the program runs with the SIMD kernel it does. On a CPU that has most of the AVX-512 features but not all, the avx512 kernel is passed over in silence, and the missing feature is never named. When the environment variable VESK2_SIMD_REPORT is set to a non-empty value, the program should say on standard error, for each kernel, whether it runs here and what rules it out if not, then which kernel was chosen and why. A refused VESK2_SIMD should still get the per-kernel lines. Without the variable, behaviour and output stay as they are.

The choice of kernel happens inside the initialiser of the static `chosen` in `fastest_simd_kernel`, which passes the value of `VESK2_SIMD` to `simd_kernel_for_setting` and keeps the result. Nothing is printed there. If a machine runs more slowly than expected, the first question is which kernel it uses, and the second is why a wider one was not taken. The program answers neither today.

The reason is lost early. `cpu_has_all` walks the comma-separated feature list and returns false at the first name that `cpu_has` rejects, so `runs_here` only learns yes or no. `runs_here` also combines two different causes in one expression: `VESK2_WITH_X86_KERNELS` being 0, which is a property of the build, and a missing feature, which is a property of the CPU. The remedies differ, since the first calls for another build and the second for another machine, so a useful report has to tell them apart.

Take a CPU with every feature of the avx512 kernel except `avx512vbmi` and `avx512vbmi2`. The list is "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt", so `cpu_has_all` stops at the third name, returns false and never tests the fourth. I want a function that carries on to the end and returns the names it could not find, here "avx512vbmi,avx512vbmi2". `runs_here` then asks whether that string is empty. The answer is the same as before for every list, including the empty one, and there is only one walk over the list, so the report and the actual decision cannot disagree. The cost is a few extra feature tests and a short string, which hardly matters for a choice that `fastest_simd_kernel` makes once.

With `VESK2_SIMD_REPORT=1` and `VESK2_SIMD` unset, that same machine, which also has `avx2` and `popcnt`, prints four lines: portable runs here, avx2 runs here, "SIMD kernel avx512: this CPU lacks avx512vbmi,avx512vbmi2", and finally "SIMD kernel chosen: avx2 (fastest that runs here)". In a build without the x86 kernels, both wide kernels read "not in this build" whatever the CPU offers, because the missing features would be beside the point there.

Order matters when the setting is refused. With `VESK2_SIMD=avx512` on that machine, `simd_kernel_for_setting` throws an `InputError`, and a report written only after the choice would be skipped in the very case where it helps most. So the per-kernel lines go out before the call, and only the line about the chosen kernel follows it. A throw leaves the static unset, so a later call tries again and writes the per-kernel lines again. That seems acceptable to me, as the program probably exits after the first refusal.

I considered adding the missing features to the text of the `InputError` instead. That would change a message users already get, and it would say nothing about the silent case, where no setting is given and a slower kernel is simply picked. Printing the report always is no better, because unexpected lines on standard error can upset scripts that read it. An opt-in variable avoids both. An empty value counts as unset, but "0" turns the report on, so the comment at the top should say that any non-empty value does.

The report belongs in `fastest_simd_kernel` rather than in `simd_kernel_for_setting`. Tests call the latter directly with various settings, and `runs_here` is called in loops over the kernels; printing from either would repeat the report for questions that are not the process's own choice. User-facing texts normally live in `message`, so these lines could move there later, but they are diagnostics that nobody sees without asking.

A test should run a fresh process for each case, since the choice is kept after the first success. It should pin down that standard error gets none of these lines without the variable or with an empty one, that the portable line always says it runs, that the last line names `VESK2_SIMD` when it is set to "portable", and that an unknown name still fails after the per-kernel lines.

@@ -2,10 +2,12 @@
  * Picks the SIMD kernel the program runs with. A setting in the environment names one kernel and
  * is refused if the name is unknown or this CPU lacks a feature the kernel needs; without a
  * setting, the listed kernels are tried in turn. The choice is made on first use and then kept for
- * the whole process.
+ * the whole process. With VESK2_SIMD_REPORT set to any value but an empty one, the choice and what
+ * rules out each kernel that cannot run are written to standard error.
  */
 #include "vesk2/common/simd_kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vesk2/common/input_error.h"
@@ -32,15 +34,37 @@
   return false;
 }
 
-bool cpu_has_all(std::string_view features) {
+// Those of `features` that this CPU lacks, comma-separated too; empty when it has them all.
+std::string missing_features(std::string_view features) {
+  std::string missing;
   while (!features.empty()) {
     const std::size_t comma = features.find(',');
-    if (!cpu_has(features.substr(0, comma))) return false;
+    const std::string_view feature = features.substr(0, comma);
+    if (!cpu_has(feature)) {
+      if (!missing.empty()) missing += ',';
+      missing += feature;
+    }
     // "avx2,bmi2" is tested as "avx2", then "bmi2"; after the last name the view becomes empty and
-    // ends the loop. An empty list passes.
+    // ends the loop. Of an empty list nothing is missing.
     features = comma == std::string_view::npos ? std::string_view() : features.substr(comma + 1);
   }
-  return true;
+  return missing;
+}
+
+// One line for each kernel: that it runs here, or what rules it out.
+std::string kernel_report() {
+  std::string report;
+  for (const SimdKernel kernel : kSimdKernels) {
+    report += "SIMD kernel " + simd_kernel_name(kernel) + ": ";
+    if (runs_here(kernel)) {
+      report += "runs here\n";
+    } else if (!VESK2_WITH_X86_KERNELS) {
+      report += "not in this build\n";
+    } else {
+      report += "this CPU lacks " + missing_features(simd_kernel_features(kernel)) + "\n";
+    }
+  }
+  return report;
 }
 
 SimdKernel fastest_that_runs() {
@@ -81,7 +105,7 @@
 
 bool runs_here(SimdKernel kernel) {
   if (kernel == SimdKernel::kPortable) return true;
-  return VESK2_WITH_X86_KERNELS && cpu_has_all(simd_kernel_features(kernel));
+  return VESK2_WITH_X86_KERNELS && missing_features(simd_kernel_features(kernel)).empty();
 }
 
 SimdKernel simd_kernel_for_setting(const char* setting) {
@@ -96,7 +120,19 @@
 
 SimdKernel fastest_simd_kernel() {
   // If this throws, the static stays unset and the next call tries again.
-  static const SimdKernel chosen = simd_kernel_for_setting(std::getenv("VESK2_SIMD"));
+  static const SimdKernel chosen = [] {
+    const char* setting = std::getenv("VESK2_SIMD");
+    const char* report = std::getenv("VESK2_SIMD_REPORT");
+    const bool reporting = report != nullptr && *report != '\0';
+    // Written before the choice, so that a refused setting is explained too.
+    if (reporting) std::fputs(kernel_report().c_str(), stderr);
+    const SimdKernel kernel = simd_kernel_for_setting(setting);
+    if (reporting) {
+      std::fprintf(stderr, "SIMD kernel chosen: %s (%s)\n", simd_kernel_name(kernel).c_str(),
+                   setting == nullptr ? "fastest that runs here" : "set by VESK2_SIMD");
+    }
+    return kernel;
+  }();
   return chosen;
 }
 
